`make` handles size knobs that are too large badly. The Scud fit is judged only after every course has been built, so a huge `road_quads` or `ai_points` costs time and memory in proportion before the refusal. A large enough `daytona_table_bytes` wraps the address that Daytona's fit test compares, so the failure no longer says that Daytona's tables do not fit. That failure also leaves courses and write logs in the caller's `Images` while the image bytes are empty.

Hopeless sizes should be refused promptly with the existing fit messages, and a failed `make` should leave `Images` empty. Successful results must not change.

`make` returns false with a one-line reason when the layout does not fit, and the size knobs exist so that a benchmark can ask for large courses. The failure path is therefore part of normal use: somebody raises a knob until it no longer fits and expects a clear refusal. Three things go wrong on that path today, and they all come from when the sizes are judged and where the partial result is kept.

The first is the order of work for Scud. The loop in `make` runs `build_course` for all five courses, adds up the padded table sizes in `total`, and only then compares `total` with the room between the course records and `kScudTop`. The comparison itself is correct, because `total` is 64 bits wide. It just comes after all the tables exist. With `road_quads[0]` at 100,000,000 the quad tables alone would need several gigabytes, so the process probably runs out of memory before it can report that the courses do not fit.

The second is Daytona's fit test. `p` is a `uint32_t` that starts at 0xFF900000 and moves up as tables are placed, and the test `p > 0xFFD00000u` looks at it after courses 1, 2 and 3 are done. Those are fourteen tables of `tb` bytes plus twenty-eight of 0x100. With `daytona_table_bytes` at 0x80000 the large tables take 0x700000 bytes, which carries `p` exactly past the top of the address space, and the small ones leave it at 0x1C00. That is below the limit, so the test says nothing. The write helper probably still rejects the table that runs off the image, but then the reason is its general one and not the message about Daytona's tables.

The third is what the caller is left with. `make` writes straight into `out`: the course copies go there inside the loop, the write logs grow there through the `Image` pointers, and `put_daytona` fills its records there. The image bytes are moved in only after the last check. When Daytona fails, `out.courses` and `out.scud_written` are therefore filled while `out.scud` is empty. A test that ignores the return value would then trust the records and read from an empty vector. I know that the synthetic set builder replaces its `Images` with a fresh one when `make` fails, which suggests that the leftovers are already a nuisance.

For Scud I want a test on the knobs alone, before anything is allocated. A road quad costs 64 bytes in table 8, 48 in table 9 and one kind byte in table 6, and an AI point costs 28 bytes in each of four lines. That gives `least_course_bytes`, 113 bytes per road quad plus 112 per AI point. It is deliberately a lower bound, since it leaves out the pit quads, the headers, the cell lists and the padding. If even this sum exceeds the room, the exact total would exceed it too, so the early refusal cannot turn away a layout that works today.

The alternative is to compute the exact size up front and drop the later test. That would mean predicting how many grid cells the road touches and repeating the padding and the damage cases, and every change to a table would have to be made twice. Testing `total` inside the building loop is another option, but the first course alone could already be the huge one. I prefer the cheap bound first and the exact test where it is now. Both go through `check_scud_room`, so the room and the message text exist once.

With the default knobs, 384 road quads and 200 AI points per course, the bound is 65,792 bytes a course and 328,960 for all five. The room from the end of the records to `kScudTop` is about 2.2 million bytes, so the early test passes and the rest runs as before. With one course at 100,000,000 road quads the bound exceeds 11 billion, and `make` returns before it allocates either image. The multiplications are done in 64 bits, so even the largest 32-bit knob values cannot wrap.

For Daytona the end of the tables follows directly from `tb`, so I can test it exactly before the first table is made. The sum is taken in 64 bits and compared with the same limit using the same `>`, which keeps the boundary where it is: a layout that ends exactly at 0xFFD00000 is still accepted. At 0x80000 the end is 0x100001C00, which is above the limit, so the caller now gets the message about Daytona's tables. The old test after the table loops then has nothing left to catch and can go.

I keep this test inside `put_daytona` instead of moving it up beside the Scud one. If both sets of knobs are too large, today's answer is the Scud message, and a Daytona test at the top of `make` could reverse that for a Scud layout that only the exact test refuses. `put_daytona` can simply return after setting `error`, since `make` checks the string right after the call.

For the leftovers, `make` gathers everything in a local `Images` called `made` and moves it to `out` as its last step. Clearing `out` again at each failing return would work too, but it is easy to forget when another return is introduced. `out` is still emptied at the start, so old contents do not survive a failure. The `Image` objects must point at the logs in `made`, and the move happens only when all writes and `check_written` are finished, so no entry can be lost.

A caller that succeeds sees the same bytes, courses, records and logs as before, because the tables are built and placed in the same order. A caller that fails can notice two differences: `out` is empty in every failing case, and a wrapped Daytona size now gives the specific message. Both agree with the promise of a one-line reason.

Tests should pin the failing side. One case sets a single `road_quads` entry to 0xFFFFFFFF and expects false with the Scud message, and another does the same for `ai_points`. For Daytona, 0x80000 should give the Daytona message, with `courses` at their defaults and both logs empty afterwards. The boundary deserves a pair as well: 299,081 bytes per table is the largest size that passes this fit test, and 299,082 must be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds two 8 MB program images in memory, together with a plain record of what they hold for
- * tests to compare against. make first has build_course turn each Scud course into byte tables,
- * then sums their sizes so the tables can be packed to end at kScudTop, and then has the put_
- * functions fill in addresses and write. Writes go through Image::put, which logs offset and
+ * tests to compare against. make first turns down size knobs that cannot fit. It then has
+ * build_course turn each Scud course into byte tables, sums their sizes so the tables can be
+ * packed to end at kScudTop, and has the put_ functions fill in addresses and write. The caller's
+ * Images is filled only on success. Writes go through Image::put, which logs offset and
  * length and sets a shared error string that make tests once both images are laid out.
  * check_written finally compares the logs with ranges that must stay empty.
  */
@@ -462,6 +463,13 @@
   day.put(daytona_ram(0), pattern);
   const uint32_t tb = o.daytona_table_bytes;
   uint32_t p = 0xFF900000;
+  // Course 1 has 14 tables of tb bytes, courses 2 and 3 have 28 of 0x100 between them. Their end
+  // is worked out in 64 bits before any is made, because p itself would wrap for a large tb and
+  // look small again.
+  if (p + 14 * uint64_t(tb) + 28 * 0x100 > 0xFFD00000u) {
+    error = "scud courses: Daytona's tables do not fit";
+    return;
+  }
   // Places a patterned table at p, moves p past it and returns its address, so the order of calls
   // is the order in memory.
   auto table = [&](uint32_t bytes, uint8_t seed) {
@@ -478,8 +486,7 @@
   for (int w = 7; w < 14; w++) r[1][w] = table(tb, uint8_t(0x10 + w));
   for (int w = 1; w < 14; w++) r[2][w] = table(0x100, uint8_t(0x20 + w));
   for (int w = 0; w < 14; w++) r[3][w] = table(0x100, uint8_t(0x30 + w));
-  if (p > 0xFFD00000u) error = "scud courses: Daytona's tables do not fit";
-  // Course 0's tables go elsewhere, so p is moved only after the fit test has used it.
+  // Course 0's tables go elsewhere, below course 1's.
   p = 0xFF810000;
   for (int w = 0; w < 14; w++) r[0][w] = table(0x100, uint8_t(0x40 + w));
   out.daytona_count = 40;
@@ -528,6 +535,21 @@
   }
 }
 
+// A lower bound for the bytes of one course's tables, from its size knobs alone: a road quad takes
+// 64 bytes in table 8, 48 in table 9 and 1 in table 6, an AI point 28 in each of the four lines.
+// The pit, the headers, the cell lists and the padding come on top, so a course never takes less.
+uint64_t least_course_bytes(uint32_t road_quads, uint32_t ai_points) {
+  return uint64_t(road_quads) * (64 + 48 + 1) + uint64_t(ai_points) * 4 * 28;
+}
+
+// The courses' tables must fit between the end of the course records and kScudTop.
+bool check_scud_room(uint64_t table_bytes, std::string& error) {
+  const uint32_t records_end = kScudRecords + 5 * 64;
+  if (table_bytes <= kScudTop - records_end) return true;
+  error = "scud courses: the courses do not fit below 0xFFC2BBA0";
+  return false;
+}
+
 // Nothing may lie over the synthetic program or in Daytona's two unused ranges.
 bool check_written(const Images& out, std::string& error) {
   // Ranges exclude their end, so a write that stops where a range starts is accepted. Empty writes
@@ -553,11 +575,19 @@
 
 bool make(const Options& o, Images& out, std::string& error) {
   error.clear();
-  // Cleared before the two Image objects take pointers to its logs; replacing those logs later
-  // would lose the record.
+  // Emptied here and filled only at the very end, so a failure leaves nothing half done in it.
   out = Images();
-  Image scud{std::vector<uint8_t>(kImageBytes, 0), &out.scud_written, &error};
-  Image day{std::vector<uint8_t>(kImageBytes, 0), &out.daytona_written, &error};
+  // Sizes that cannot fit are refused before anything is built, as the tables grow with the knobs.
+  // What passes here still has to pass the exact test below.
+  uint64_t least = 0;
+  for (unsigned c = 0; c < 5; c++) least += least_course_bytes(o.road_quads[c], o.ai_points[c]);
+  if (!check_scud_room(least, error)) return false;
+
+  // The two Image objects take pointers to the logs in made; replacing those logs before all
+  // writes are done would lose the record.
+  Images made;
+  Image scud{std::vector<uint8_t>(kImageBytes, 0), &made.scud_written, &error};
+  Image day{std::vector<uint8_t>(kImageBytes, 0), &made.daytona_written, &error};
 
   // Scud: the five courses' tables packed in record-word order, ending at kScudTop, so that
   // the next known table above each is its own successor.
@@ -572,11 +602,7 @@
       total += layouts[c].tables[t].v.size();
     }
   }
-  const uint32_t records_end = kScudRecords + 5 * 64;
-  if (total > kScudTop - records_end) {
-    error = "scud courses: the courses do not fit below 0xFFC2BBA0";
-    return false;
-  }
+  if (!check_scud_room(total, error)) return false;
   // Counting back from the top works because the sizes are final after padding; at reaches
   // kScudTop after the last course.
   uint32_t at = uint32_t(kScudTop - total);
@@ -588,18 +614,20 @@
     put_view_tables(c, damage, k, scud);
     put_pit_lists(c, damage, k, scud);
     // Copied last, since the put_ functions still change the record, view list and entries.
-    out.courses[c] = k;
-  }
-
-  put_daytona(o, out, day, error);
+    made.courses[c] = k;
+  }
+
+  put_daytona(o, made, day, error);
   // Also catches failures from the Scud writes above, which share this error string.
   if (!error.empty()) return false;
 
-  if (!check_written(out, error)) return false;
-  out.scud = std::move(scud.bytes);
-  out.daytona = std::move(day.bytes);
-  out.daytona_ram.resize(kImageBytes);
-  for (size_t i = 0; i < out.daytona_ram.size(); i++) out.daytona_ram[i] = uint8_t((i * 40503u) >> 7 ^ i);
+  if (!check_written(made, error)) return false;
+  made.scud = std::move(scud.bytes);
+  made.daytona = std::move(day.bytes);
+  made.daytona_ram.resize(kImageBytes);
+  for (size_t i = 0; i < made.daytona_ram.size(); i++) made.daytona_ram[i] = uint8_t((i * 40503u) >> 7 ^ i);
+  // Nothing can fail from here on, and no more writes reach the logs.
+  out = std::move(made);
   return true;
 }
 
